The dialog tests are too weak about how a dialog ends. The modal case ends its dialog during WM_INITDIALOG, so a DoModal whose message loop never reaches the bound object would still pass. The probe's handler for kEnd also reports the message as handled without setting a result. Nothing checks that the window is already detached when FinalMessage runs.

Please cover a modal dialog that is ended by a posted message, and a modeless dialog that stays bound after EndDialog until it is destroyed. Also check the order of detaching and FinalMessage, and give kEnd a defined result.

Probe is the test's own AmsDialog, and its ProcessMessage has two ways to end a dialog. The WM_INITDIALOG branch calls EndDialog when endAtInit is non-negative, and the kEnd branch calls EndDialog with the message's wParam. The existing modal case uses the first way: it expects 42 from DoModal and then one FinalMessage. The second way has a handler, but no test sends kEnd.

That leaves a hole in what the modal case proves. With EndDialog called during the first message, the dialog is finished before DoModal has any message to wait for. Suppose the loop ran but its messages no longer reached the bound object. The case would still give 42 and finals equal to 1. In practice a user ends a dialog with a command that arrives later, so the loop path deserves its own check.

The kEnd branch also has a plain defect. It returns true, which tells the shared procedure that the message was handled, but it never writes *result. The neighbouring kAsk branch writes 77. For a handled message of this kind the dialog base puts the result into DWL_MSGRESULT, so what ends up there depends on whatever the procedure had in its variable beforehand. It is probably zero, but the test object should not rely on that. I set *result to 0 in the branch.

FinalMessage has a similar weakness. The probe only increments finals there, and the destroy case looks at window() after DestroyWindow has returned. A procedure that called FinalMessage first and cleared the window afterwards would give the same two observations, finals 1 and a null window(). Yet the dialog base promises that the window is detached before FinalMessage is called, and an override may depend on that order. The probe therefore has to look at window() inside the call, which it does by storing the comparison with null in detachedAtFinal. That member starts as false, so a FinalMessage that never comes cannot satisfy the check either.

For the loop case I considered posting kEnd from the test body, but DoModal does not return until the dialog has ended, and before the call there is no window to post to. A second thread could do it, at the price of synchronisation that the test does not otherwise need. Posting from inside WM_INITDIALOG is simpler: the object is already bound, window() is valid, and the message waits in the queue until the modal loop takes it out. A new member, endFromLoop, selects this behaviour and carries the value. Its default of -1 leaves the WM_INITDIALOG branch as it is for the other probes.

A failed post needs some thought, because a modal dialog that nobody ends would keep the test in its loop. If PostMessageW returns FALSE, the probe calls EndDialog with -1, so the comparison with the expected value fails straight away. A post that is queued but never reaches the object would still hang, and then the test runner's time-out has to end it. I accept that, since a loop that does not deliver messages is exactly the fault this case is there to expose.

As an example, take endFromLoop set to 7. WM_INITDIALOG posts kEnd with wParam 7 and returns, the loop dispatches kEnd, the branch calls EndDialog with 7, and DoModal returns 7. The value matters: DoModal gives 0 when WM_QUIT ends the loop and -1 when no dialog could be made, so 7 cannot be confused with either. Under the present lines the probe has no setting that leads to this sequence.

The return value alone does not say how the dialog ended, so I also want to know which messages the object got. A small count function over the seen vector answers that. In the loop case WM_INITDIALOG and kEnd must each have been seen once. In the existing case with 42, kEnd must not have been seen at all, which records that this case really takes the other path. A plain loop over the vector is enough and needs no further include.

The modeless side needs a case as well, because EndDialog means something different there: it hides the dialog and does not destroy it. The object must therefore keep its window, and FinalMessage must wait for DestroyWindow. After kEnd I check that the window still exists, that window() still equals the handle, and that finals is 0. Sending kAsk afterwards and finding 77 shows that the handle still leads to the object. Only after DestroyWindow should finals be 1 and window() be null.

The same case can pin down the result of kEnd. I seed DWL_MSGRESULT with 5 and call AmsDialogProc with kEnd and wParam 9. The procedure should return TRUE and leave 0 in DWL_MSGRESULT. With the present branch, the value stored there would be whatever the result variable happened to hold, so an expectation of 0 would rest on the procedure's initialisation and not on the probe's answer. With the branch setting the result, the 0 comes from the object, and the seed proves that it was written.

I leave the visibility of the ended modeless dialog unchecked. Hiding is the job of the CE dialog layer, while these tests are about AmsDialog's binding and its FinalMessage. Whether the About template starts out visible is also something I would have to check first, and a style test on a dialog that was never shown would prove little.

The existing expectations all stay. The destroy case and the modal case with 42 each gain the detachedAtFinal check, and the modal case also checks that window() is null after DoModal returns. These expectations follow from the documented behaviour of the dialog base and of EndDialog, so they should hold for the program as it stands and need no change outside the tests.

@@ -35,6 +35,12 @@
         // A non-negative endAtInit ends the dialog during its first message, which lets DoModal
         // return without any further message being sent.
         if (endAtInit >= 0) EndDialog(window(), endAtInit);
+        // A non-negative endFromLoop posts kEnd instead, so DoModal's message loop has to run and
+        // dispatch it. A refused post ends the dialog with -1, which fails the test at once rather
+        // than leaving it in the loop.
+        if (endFromLoop >= 0 && !PostMessageW(window(), kEnd, static_cast<WPARAM>(endFromLoop), 0)) {
+          EndDialog(window(), -1);
+        }
         return true;
       case WM_CTLCOLORSTATIC:
         *result = 0x1234;
@@ -43,14 +49,28 @@
         *result = 77;
         return true;
       case kEnd:
+        *result = 0;
         EndDialog(window(), static_cast<intptr_t>(wParam));
         return true;
       default:
         return false;
     }
   }
-  // Counted so the tests can check that WM_DESTROY calls it exactly once.
-  void FinalMessage() override { ++finals; }
+  // Counted so the tests can check that WM_DESTROY calls it exactly once. It also looks at the
+  // window, so they can check that the window was detached before the call.
+  void FinalMessage() override {
+    ++finals;
+    detachedAtFinal = window() == nullptr;
+  }
+
+  // How many times ProcessMessage got the message.
+  size_t count(UINT message) const {
+    size_t times = 0;
+    for (const Seen& s : seen) {
+      if (s.message == message) ++times;
+    }
+    return times;
+  }
 
   struct Seen {
     UINT message;
@@ -60,7 +80,11 @@
   LRESULT initAnswer = TRUE;
   // -1 means the dialog is not ended at WM_INITDIALOG.
   intptr_t endAtInit = -1;
+  // -1 means kEnd is not posted at WM_INITDIALOG.
+  intptr_t endFromLoop = -1;
   int finals = 0;
+  // Whether window() was already null at the last FinalMessage.
+  bool detachedAtFinal = false;
 };
 
 class AmsDialogTest : public ::testing::Test {
@@ -152,11 +176,48 @@
   ASSERT_NE(dialog, nullptr);
   DestroyWindow(dialog);
   EXPECT_EQ(probe.finals, 1);
+  EXPECT_TRUE(probe.detachedAtFinal) << "FinalMessage came before the window was detached";
   EXPECT_EQ(probe.window(), nullptr);
   const size_t seen = probe.seen.size();
   EXPECT_EQ(AmsDialogProc(dialog, kAsk, 0, 0), FALSE) << "a detached window reaches no object";
   EXPECT_EQ(probe.seen.size(), seen);
   EXPECT_EQ(probe.finals, 1);
+}
+
+// EndDialog hides a modeless dialog and does not destroy it. The object stays bound to its window
+// and gets its FinalMessage at DestroyWindow.
+TEST_F(AmsDialogTest, AnEndedModelessDialogStaysBoundUntilItIsDestroyed) {
+  Probe probe;
+  const HWND dialog = probe.Create(kAmsDialogAbout, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // Seeded with 5 so that kEnd's result 0 shows as written.
+  SetWindowLongW(dialog, DWL_MSGRESULT, 5);
+  EXPECT_EQ(AmsDialogProc(dialog, kEnd, 9, 0), TRUE);
+  EXPECT_EQ(GetWindowLongW(dialog, DWL_MSGRESULT), 0);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(probe.window(), dialog);
+  EXPECT_EQ(probe.finals, 0);
+  // The handle still reaches the object.
+  EXPECT_EQ(AmsDialogProc(dialog, kAsk, 0, 0), TRUE);
+  EXPECT_EQ(GetWindowLongW(dialog, DWL_MSGRESULT), 77);
+  DestroyWindow(dialog);
+  EXPECT_EQ(probe.finals, 1);
+  EXPECT_TRUE(probe.detachedAtFinal);
+  EXPECT_EQ(probe.window(), nullptr);
+}
+
+// kEnd is posted during WM_INITDIALOG and handled after it, so DoModal gives its value only when
+// the modal loop dispatches messages to the bound object. 7 is neither the 0 of a WM_QUIT nor the
+// -1 of a dialog that was not made.
+TEST_F(AmsDialogTest, AModalDialogEndedFromItsLoopGivesThatValue) {
+  Probe modal;
+  modal.endFromLoop = 7;
+  EXPECT_EQ(modal.DoModal(kAmsDialogAbout, nullptr), 7);
+  EXPECT_EQ(modal.count(WM_INITDIALOG), 1u);
+  EXPECT_EQ(modal.count(kEnd), 1u);
+  EXPECT_EQ(modal.finals, 1);
+  EXPECT_TRUE(modal.detachedAtFinal);
+  EXPECT_EQ(modal.window(), nullptr);
 }
 
 TEST_F(AmsDialogTest, AModalDialogGivesEndDialogsValueAndAMissingTemplateLeavesNoRecord) {
@@ -165,7 +226,10 @@
   // EndDialog's value 42, given during WM_INITDIALOG, becomes DoModal's return, and the modal path
   // also ends with exactly one FinalMessage.
   EXPECT_EQ(modal.DoModal(kAmsDialogAbout, nullptr), 42);
+  EXPECT_EQ(modal.count(kEnd), 0u) << "ended at WM_INITDIALOG, not from the loop";
   EXPECT_EQ(modal.finals, 1);
+  EXPECT_TRUE(modal.detachedAtFinal);
+  EXPECT_EQ(modal.window(), nullptr);
   Probe missing;
   // A template the library lacks gives -1 from DoModal and null from Create.
   EXPECT_EQ(missing.DoModal(kAmsDialogRules, nullptr), -1);
